Several checks in the DroneCAN airspeed tests can pass while the back end is wrong. A probe for a saved device id that was not heard may already return some other node, and the retry for any node hides it. A temperature that is reported but not written can pass, because the expected value is also 0. The test for a node heard after start-up would pass if its messages were lost.

Make these checks fail in such cases, and show that a driver bound by a direct probe gets only its own node's pressure. Keep what is checked today.

These tests are the check on which node a DroneCAN airspeed driver binds to and which readings it hands out. Three of them accept results that a faulty back end would also produce. The back end looks right as far as I can tell from its declared behaviour, so the fault is in the logic of the tests, and only the tests need to change.

The first weak place is the loop over saved ids. It calls probe() with the saved id, and if the pointer is null it calls probe() again with id 0, which accepts any node. After that it only checks that there is a driver and compares the bus id parameter with c.bound. Nothing records whether the first or the second call produced the driver, so the retry covers up the answer that the first call gave.

Take the row with devid(0, 99) saved, where the expected result is devid(0, 42). Suppose probe() ignored a mismatch and bound the first remembered node itself. The first call would then return a driver for node 42, the retry would be skipped, the parameter would hold devid(0, 42), and the row would pass. With the new found field, that row expects false from the first call, gets true, and fails.

This distinction matters because probe() promises null when no remembered node has the requested id. There can be two sensors, and the front end probably relies on that null to decide when to take any node. A probe that falls back by itself could give one sensor the node that is saved for the other.

I considered splitting the exact match and the fallback into separate tests. The table already describes the situations well, though, and one more field states the missing fact beside each row. I use EXPECT_EQ for it rather than ASSERT_EQ, because leaving the loop with a live driver would destroy that driver before clear_registry() runs, and the loop is careful to clear the registry first.

Two more rows become useful once found exists. The loop sends from node 8 as a third node and remarks that there is no room, but it never asks for that node, so the remark is untested. The registry holds two nodes, so a saved devid(1, 8) must find nothing and then settle on node 42. The other row saves devid(1, 42), which is the right node id on the wrong bus, and catches a comparison that looks at the node id alone.

The loop also equates the bus id parameter with the binding. A driver could write the right id and still be attached to the wrong registry entry. After the id check, I therefore let node 42 send 11 Pa, node 7 send 22 Pa and node 8 send 33 Pa, and then read the driver. Node 8 is never bound and speaks last, so a driver that accepted every message would read 33 and fail in each row. These pressures also differ from the 1, 2 and 3 Pa sent before binding, so an early message cannot be mistaken for a later one.

The second weak place is the temperature table. The variable t starts at 0.0f outside the loop and is passed to get_temperature() for every row. The row for 273.15 K expects 0 degrees C, and so does the NaN row after it. If the driver returned true without writing its output, t would still be 0, and both rows would pass.

Two small fixture helpers solve this by giving the driver a fresh variable that starts at -1000 on each read. For the 273.15 K row, a reading that is not written now compares -1000 with 0 and fails, while a correct reading gives 0 and passes. The helpers compare the value only when a reading is expected, because the temperature's interface does not say what happens to the output on failure. The tolerance stays at 1e-3 for temperature, and the pressure comparison stays EXPECT_FLOAT_EQ.

A fresh variable does not settle the NaN row completely. A driver that reset its stored temperature to 0 on NaN, but still claimed to have one, would write 0 and match. I add a NaN row after the 300 K row, where the kept value must be 26.85. The same behaviour that leaves 0 standing in the earlier row leaves 26.85 here, so this asks nothing new of the back end.

The age loop has a related gap. It checks whether a temperature is available at each age but never looks at its value. In addition, the message that starts the ages carries 300 K, the same temperature that the table ended with, so a stale value could not be told from a renewed one. I send 290 K instead and expect 16.85 degrees C at 0 and 100 ms. The pressure stays 12.5 Pa, and the age limits keep their present rows. The table still covers 300 K, so that input is not lost.

The third weak place is the test for a node heard after start-up. It expects a null driver and an empty log, which is also what happens if handle_airspeed() throws every message away. The back end is meant to remember such a node and simply not bind it. After the existing checks I probe directly for devid(0, 42), which can succeed only if the node was remembered, and then confirm that a message of 14 Pa reaches the driver.

That direct probe has to come after the empty-log check, because binding a node probably writes the registration text. I also check that the front end's own slot is still null afterwards, since the probed driver belongs to the test and not to the front end. The registry is cleared before the unique_ptr goes out of scope, as in the loop over saved ids, so no entry keeps a pointer to a deleted driver.

The result should pin down four things: an exact-id probe returns null on a miss, a driver bound by a direct probe reads only its own node's messages, a reported reading is really written, and a late node is remembered without being bound by the front end. The clock does not move between a send and the read that follows it outside the age loop, so the new reads do not come near the age limits. The failure messages name the row, the temperature or the age, so a failing check points to its case.

@@ -100,6 +100,28 @@
         m.differential_pressure = dp_pa;
         m.static_air_temperature = sat_k;
         HK_Airspeed_DroneCAN::handle_airspeed(&node, t, m);
+    }
+    // What a variable holds before the driver is asked to fill it. No reading in these tests comes
+    // near it, so a reading that is reported but not written fails the comparison.
+    static constexpr float UNREAD = -1000.0f;
+    // Both helpers compare the value only when a reading is expected.
+    static void expect_pressure(HK_Airspeed_Backend &d, bool have, float pressure_pa,
+                                const std::string &what)
+    {
+        float p = UNREAD;
+        EXPECT_EQ(d.get_differential_pressure(p), have) << what;
+        if (have) {
+            EXPECT_FLOAT_EQ(p, pressure_pa) << what;
+        }
+    }
+    static void expect_temperature(HK_Airspeed_Backend &d, bool have, float temperature_c,
+                                   const std::string &what)
+    {
+        float t = UNREAD;
+        EXPECT_EQ(d.get_temperature(t), have) << what;
+        if (have) {
+            EXPECT_NEAR(t, temperature_c, 1e-3f) << what;
+        }
     }
 };
 
@@ -139,12 +161,17 @@
     struct Case {
         const char *what;
         uint32_t saved;
+        bool found; // by the first call, which asks for the saved id
         uint32_t bound;
+        float pressure_pa; // what the bound node sends below
     };
     const Case CASES[] = {
-        {"no saved id: the first heard", 0, devid(0, 42)},
-        {"saved id of the second node", devid(1, 7), devid(1, 7)},
-        {"saved id of a node not heard: the first heard", devid(0, 99), devid(0, 42)},
+        {"no saved id: the first heard", 0, true, devid(0, 42), 11.0f},
+        {"saved id of the second node", devid(1, 7), true, devid(1, 7), 22.0f},
+        {"saved id of a node not heard: the first heard", devid(0, 99), false, devid(0, 42), 11.0f},
+        {"saved id of the third node: the first heard", devid(1, 8), false, devid(0, 42), 11.0f},
+        {"saved node id on the other bus: the first heard", devid(1, 42), false, devid(0, 42),
+         11.0f},
     };
     for (const Case &c : CASES) {
         HK_Airspeed_DroneCAN::clear_registry();
@@ -152,19 +179,28 @@
         // do.
         send(node0, 42, 1.0f);
         send(node1, 7, 2.0f);
-        send(node1, 8, 3.0f); // a third node: no room
+        send(node1, 8, 3.0f); // a third node: no room, so its saved id finds nothing
         // The parameter is signed, so the id is cast on the way in and back again on reading; the
         // bits stay the same.
         p1().bus_id.set(int32_t(c.saved));
         std::unique_ptr<HK_Airspeed_Backend> d(
             HK_Airspeed_DroneCAN::probe(*airspeed, 0, uint32_t(p1().bus_id.get())));
+        // Checked before the second call, which would hide a first call that took another node
+        // than the one asked for.
+        EXPECT_EQ(d != nullptr, c.found) << c.what;
         // Id 0 asks for any node. With nothing saved the first call is already that request; with
-        // node 99 saved, which was never heard, this second one finds node 42.
+        // an id saved that is not in the registry, this second one finds node 42.
         if (!d) {
             d.reset(HK_Airspeed_DroneCAN::probe(*airspeed, 0, 0));
         }
         ASSERT_TRUE(d) << c.what;
         EXPECT_EQ(uint32_t(p1().bus_id.get()), c.bound) << c.what;
+        // The id alone does not show whose messages arrive. Node 8 is never bound and speaks last,
+        // so a driver that took every message would read 33 Pa.
+        send(node0, 42, 11.0f);
+        send(node1, 7, 22.0f);
+        send(node1, 8, 33.0f);
+        expect_pressure(*d, true, c.pressure_pa, c.what);
         HK_Airspeed_DroneCAN::clear_registry(); // before the driver goes
     }
 }
@@ -179,6 +215,15 @@
     send(node0, 42, 30.0f);
     EXPECT_EQ(airspeed->driver(0), nullptr);
     EXPECT_TRUE(log_lines().empty());
+    // The checks above would also hold if the messages were lost. The node is remembered, though,
+    // and a direct request for its id binds it; the front end does not ask again by itself.
+    std::unique_ptr<HK_Airspeed_Backend> d(
+        HK_Airspeed_DroneCAN::probe(*airspeed, 0, devid(0, 42)));
+    ASSERT_TRUE(d);
+    send(node0, 42, 14.0f);
+    expect_pressure(*d, true, 14.0f, "late node, bound by hand");
+    EXPECT_EQ(airspeed->driver(0), nullptr); // d belongs to this test
+    HK_Airspeed_DroneCAN::clear_registry();  // before the driver goes
 }
 
 TEST_F(DroneCanAirspeed, ReadingsAgeOutAndOnlyAPlausibleTemperatureCounts)
@@ -188,9 +233,8 @@
     airspeed->init();
     HK_Airspeed_Backend *d = airspeed->driver(0);
     ASSERT_NE(d, nullptr);
-    float t = 0.0f;
     send(node0, 42, 10.0f); // no temperature yet: 0 K is none
-    EXPECT_FALSE(d->get_temperature(t));
+    expect_temperature(*d, false, 0.0f, "static air temperature 0 K");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float sat_k;
@@ -203,13 +247,13 @@
                           {-5.0f, false, 0.0f},
                           {273.15f, true, 0.0f},
                           {nan, true, 0.0f},
-                          {300.0f, true, 26.85f}};
+                          {300.0f, true, 26.85f},
+                          // NaN again: here a value reset to 0 differs from the one kept.
+                          {nan, true, 26.85f}};
     for (const Case &c : CASES) {
         send(node0, 42, 10.0f, c.sat_k);
-        EXPECT_EQ(d->get_temperature(t), c.have) << c.sat_k;
-        if (c.have) {
-            EXPECT_NEAR(t, c.temperature_c, 1e-3f) << c.sat_k;
-        }
+        expect_temperature(*d, c.have, c.temperature_c,
+                           "static air temperature " + std::to_string(c.sat_k) + " K");
     }
     struct Age {
         uint32_t after_ms;
@@ -222,17 +266,15 @@
                         {101, true, false},
                         {250, true, false},
                         {251, false, false}};
-    // Renews both readings at the current time, so the ages below count from t0.
-    send(node0, 42, 12.5f, 300.0f);
+    // Renews both readings at the current time, so the ages below count from t0. Both values
+    // differ from the last ones sent above, so an old reading cannot pass for the new one.
+    send(node0, 42, 12.5f, 290.0f);
     const uint64_t t0 = hal_test::now_us();
     for (const Age &a : AGES) {
         hal_test::set_time_us(t0 + uint64_t(a.after_ms) * 1000U);
-        float p = 0.0f;
-        EXPECT_EQ(d->get_differential_pressure(p), a.pressure) << a.after_ms;
-        EXPECT_EQ(d->get_temperature(t), a.temperature) << a.after_ms;
-        if (a.pressure) {
-            EXPECT_FLOAT_EQ(p, 12.5f);
-        }
+        const std::string what = std::to_string(a.after_ms) + " ms after the message";
+        expect_pressure(*d, a.pressure, 12.5f, what);
+        expect_temperature(*d, a.temperature, 16.85f, what);
     }
 }
 
